The unlock flow tests treat a choice's two lock marks as one. The check for "marks still shown" succeeds while just one of LockedVideo and LockedCoins is active, so a flow that wrongly hides one mark on a locked entry goes unnoticed.

A half-hidden choice should count as neither shown nor hidden, and a failure should name the wrong mark. The tests should also cover refused offers leaving the marks alone, an unlock leaving a neighbouring choice's marks alone, a choice with one mark already hidden, and the default hiding order beside the hair list's.

The weakness is in `MarksShown`. It joins the `activeSelf` of LockedVideo and LockedCoins with `||`, so it returns true as long as at least one mark is active. Its comment explains the intent: a false result proves that both marks are hidden. That makes it a sound check for an unlock that succeeded, and the coin test and the watched-video test use it that way through `EXPECT_FALSE(MarksShown())`.

The opposite use is the problem. `EXPECT_TRUE(MarksShown())` reads as "the marks are still there", but it only says that at least one is. Tests where the entry stays locked probably rely on exactly that reading. The flow could hide one mark by mistake and such a test would still pass.

A concrete state shows this. Suppose LockedVideo is inactive and LockedCoins is active. The present expression is `false || true`, which is true, so `EXPECT_TRUE(MarksShown())` passes for a choice that has already lost a mark. With the new check the loop reaches LockedVideo first, finds that it differs from the wanted state and fails with "LockedVideo of Choice is hidden".

Turning `||` into `&&` is tempting and wrong. It would repair the positive use and break the negative one: with one mark hidden, `EXPECT_FALSE(MarksShown())` would pass, so an unlock that hides only one mark would look complete. One boolean cannot serve both claims, because there are three situations: both shown, both hidden, and one of each.

So I compare each mark with the state the test wants. `MarksAre` takes a choice object and the wanted state and fails at the first mark that differs. `MarksShown` and `MarksHidden` are the two questions asked about the fixture's own `choice`. Keeping the name `MarksShown` for the stricter meaning means that any existing `EXPECT_TRUE(MarksShown())` becomes stronger without being touched, while the two `EXPECT_FALSE` checks have to become `EXPECT_TRUE(MarksHidden())` to keep their full strength.

I return a `::testing::AssertionResult` rather than a `bool`. The values of two marks are folded into one answer, and a plain "expected true, got false" would leave the reader guessing which mark was wrong. Googletest prints the message of the result, so the mark and its choice appear in the failure. I still look the marks up by name with `Find` instead of walking the children, so a mark that was removed altogether cannot pass as a hidden one.

The final state is only half of it, because the order of hiding matters too. The hair list hides LockedCoins first, and its test attaches a small component, `Watch`, that records a mark's name in `OnDisable`. That recorder is local to the one test, although the same record can also answer whether a refused offer touched the marks and which marks a given unlock hid. I move it into the fixture as `MarkWatch` and attach it whenever a choice is built.

The move also fixes a lifetime problem. The present test keeps its `hidden` vector as a local variable while the components hold a pointer to it. The fixture's `TearDown` resets the world after the test body has returned, and destroying a mark that is still active probably calls `OnDisable`. If `HideLockMarks` ever failed to hide a mark, the recorder would then write into a dead vector, and a clean test failure could become a crash. As a fixture member, `hiddenMarks` outlives `TearDown`.

Sharing the record brings one duty. A test that resets the world and calls `MakeScene` again could carry over names that were recorded while the old marks were being destroyed. `MakeScene` therefore clears `hiddenMarks` just before it builds the new choice. I do not clear it in `MakeChoice`, because a second choice built in the middle of a test must not wipe what the first one recorded.

`MakeChoice` exists because the unlock has to hide the marks of the right choice, and one choice cannot show that. The marks carry the same two names under every choice, so a lookup by name across the scene could hit the wrong object. The new test puts a second choice beside the first and pays 150 coins for an entry of the first. The first choice must be hidden and the second must still show both marks. Then it makes the second the current choice and unlocks through a watched video. The record must hold LockedVideo and LockedCoins twice in that order, four names in total.

The refusal test already checks that the balance, the locks and the stored key are untouched, but it says nothing about the marks. I add the strict `MarksShown` there and also require `hiddenMarks` to be empty. The second check is not redundant: a mark that is hidden and shown again would end in the right state and still leave a name in the record. In the watched-video test I also check the marks before the host answers, beside the existing check that the entry is still locked at that point.

A choice with one mark already off deserves its own test, because that is the state the old check misjudged. For each of the two marks I build a choice, switch that mark off, and assert that the choice counts neither as shown nor as hidden. Then I clear the record and call `HideLockMarks`. Both marks must end up hidden, and the record must hold just the other mark's name, since a mark that is already inactive has no further `OnDisable` to deliver. With LockedVideo switched off beforehand, the record is LockedCoins alone, and the reverse holds for the other case.

The default order needs a test beside the reversed one. `HideLockMarks` has a `coinsMarkFirst` parameter that defaults to false, and the present hair list test covers true only. The new test calls it with the choice alone and expects LockedVideo, then LockedCoins. The children are created in that same order, so this test alone would not tell a fixed order from child order; the hair list test, which must give LockedCoins first on the same kind of choice, supplies that distinction. Both tests also check that the marks end up hidden.

All of this stays within the tests, and no behaviour of `UnlockFlow` is meant to change. The expectations follow from what its header promises: both marks of the given choice are hidden, and the hair list takes LockedCoins first. What still has to be checked is a run of the whole suite, because the stricter `MarksShown` now applies wherever that helper is already used.

@@ -69,13 +69,30 @@
     // The receiver of the host's answers and the choice object with its lock marks.
     void MakeScene() {
         MakeReceiver();
-        choice = GameObject::Create("Choice");
+        // Destroying an earlier scene may disable its marks as well. Those names must not be taken
+        // for marks hidden in this scene.
+        hiddenMarks.clear();
+        choice = MakeChoice("Choice");
+    }
+    // Records the name of its object at the moment it is disabled, which reveals the order of
+    // hiding and not just the final state.
+    struct MarkWatch : Component {
+        CS_COMPONENT(MarkWatch)
+        std::vector<std::string>* log = nullptr;
+        void OnDisable() override { log->push_back(gameObject()->name); }
+    };
+    // A choice object with both lock marks shown. The marks report to hiddenMarks, which belongs
+    // to the fixture and so outlives the world that TearDown destroys.
+    GameObject* MakeChoice(const std::string& name) {
+        GameObject* made = GameObject::Create(name);
         // Video is created before coins, so hiding in child order would take video first. The hair
         // list test depends on this to prove the reversed order.
         for (const char* mark : {"LockedVideo", "LockedCoins"}) {
             GameObject* m = GameObject::Create(mark);
-            m->transform()->SetParent(choice->transform(), false);
+            m->transform()->SetParent(made->transform(), false);
+            m->AddComponent<MarkWatch>()->log = &hiddenMarks;
         }
+        return made;
     }
 
     // The dress-up list's offer for entry `index`: the salon's unlock steps.
@@ -114,16 +131,27 @@
         ASSERT_TRUE(host->AnswerVideo(watched));
         Frames(1);
     }
-    // True while at least one mark is still active, so a false result proves that both were
-    // hidden. The choice object must still exist.
-    bool MarksShown() const {
-        return choice->transform()->Find("LockedVideo")->gameObject()->activeSelf() ||
-               choice->transform()->Find("LockedCoins")->gameObject()->activeSelf();
-    }
+    // Fails at the first mark that is not in the wanted state, so a choice with only one mark
+    // hidden counts neither as shown nor as hidden. The object must still exist.
+    static ::testing::AssertionResult MarksAre(const GameObject* object, bool shown) {
+        for (const char* mark : {"LockedVideo", "LockedCoins"}) {
+            if (object->transform()->Find(mark)->gameObject()->activeSelf() != shown) {
+                return ::testing::AssertionFailure()
+                       << mark << " of " << object->name << (shown ? " is hidden" : " is still shown");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both marks of the current choice. Neither is the negation of the other, so tests expect the
+    // one they mean to be true.
+    ::testing::AssertionResult MarksShown() const { return MarksAre(choice, true); }
+    ::testing::AssertionResult MarksHidden() const { return MarksAre(choice, false); }
 
     FakeDialogs fake;
     std::shared_ptr<Category> dresses;
     GameObject* choice = nullptr;
+    // The names of the marks disabled since MakeScene, oldest first, whichever choice they are on.
+    std::vector<std::string> hiddenMarks;
 };
 
 TEST_F(UnlockFlowTest, ACoinPriceEqualToTheBalanceUnlocksAndEmptiesIt) {
@@ -136,7 +164,7 @@
     fake.Press(true);
     EXPECT_EQ(GameBalance::currentCoins, 0);
     EXPECT_FALSE(dresses->items[1]->Locked);
-    EXPECT_FALSE(MarksShown());
+    EXPECT_TRUE(MarksHidden());
     // The stored form is the index of the unlocked entry followed by a comma.
     EXPECT_EQ(PlayerPrefs::GetString("dressesUnlocked"), "1,");
     EXPECT_EQ(fake.opened.size(), 1u);
@@ -200,9 +228,10 @@
     fake.Press(true);
     EXPECT_EQ(Sent(), std::vector<std::string>{"ADShowVideo(buy)"});
     EXPECT_TRUE(dresses->items[0]->Locked);  // nothing before the host answers
+    EXPECT_TRUE(MarksShown());
     AnswerVideo(true);
     EXPECT_FALSE(dresses->items[0]->Locked);
-    EXPECT_FALSE(MarksShown());
+    EXPECT_TRUE(MarksHidden());
     EXPECT_EQ(PlayerPrefs::GetString("dressesUnlocked"), "0,");
     EXPECT_EQ(Sent(), std::vector<std::string>{"ADShowTost(奖励已发放)"});
     EXPECT_EQ(GameBalance::currentCoins, 0);
@@ -236,6 +265,8 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(GameBalance::currentCoins, 10);
     for (auto& item : dresses->items) EXPECT_TRUE(item->Locked);
+    EXPECT_TRUE(MarksShown());
+    EXPECT_TRUE(hiddenMarks.empty());  // not even hidden and shown again
     EXPECT_FALSE(PlayerPrefs::HasKey("dressesUnlocked"));
 }
 
@@ -248,6 +279,28 @@
     AnswerVideo(true);
     EXPECT_FALSE(dresses->items[1]->Locked);
     EXPECT_EQ(PlayerPrefs::GetString("dressesUnlocked"), "1,");
+}
+
+TEST_F(UnlockFlowTest, AnUnlockLeavesTheMarksOfANeighbouringChoiceAlone) {
+    // The marks have the same names under both choices, so only the choice passed by the offer
+    // tells them apart.
+    GameObject* neighbour = MakeChoice("Neighbour");
+    MakeBalance(0, 150);
+    Offer(1, LockType::Coins, 150);
+    fake.Press(true);
+    EXPECT_TRUE(MarksHidden());
+    EXPECT_TRUE(MarksAre(neighbour, true));
+    EXPECT_EQ(hiddenMarks, (std::vector<std::string>{"LockedVideo", "LockedCoins"}));
+
+    // The neighbour becomes the current choice and is unlocked the other way, by a video.
+    choice = neighbour;
+    Offer(2, LockType::Video, 0);
+    fake.Press(true);
+    EXPECT_TRUE(MarksShown());
+    AnswerVideo(true);
+    EXPECT_TRUE(MarksHidden());
+    EXPECT_EQ(hiddenMarks,
+              (std::vector<std::string>{"LockedVideo", "LockedCoins", "LockedVideo", "LockedCoins"}));
 }
 
 TEST_F(UnlockFlowTest, ASalonMayNameItsOwnCoinText) {
@@ -262,19 +315,35 @@
 }
 
 TEST_F(UnlockFlowTest, TheHairListHidesTheCoinsMarkFirst) {
-    std::vector<std::string> hidden;
-    for (Transform* mark : choice->transform()->children()) {
-        // Records the name of its object at the moment it is disabled, which reveals the order of
-        // hiding and not just the final state.
-        struct Watch : Component {
-            CS_COMPONENT(Watch)
-            std::vector<std::string>* log = nullptr;
-            void OnDisable() override { log->push_back(gameObject()->name); }
-        };
-        mark->gameObject()->AddComponent<Watch>()->log = &hidden;
-    }
     UnlockFlow::HideLockMarks(choice, true);
-    EXPECT_EQ(hidden, (std::vector<std::string>{"LockedCoins", "LockedVideo"}));
+    EXPECT_TRUE(MarksHidden());
+    EXPECT_EQ(hiddenMarks, (std::vector<std::string>{"LockedCoins", "LockedVideo"}));
+}
+
+TEST_F(UnlockFlowTest, TheVideoMarkIsHiddenFirstByDefault) {
+    UnlockFlow::HideLockMarks(choice);
+    EXPECT_TRUE(MarksHidden());
+    EXPECT_EQ(hiddenMarks, (std::vector<std::string>{"LockedVideo", "LockedCoins"}));
+}
+
+TEST_F(UnlockFlowTest, AChoiceWithOneMarkAlreadyHiddenLosesTheOtherToo) {
+    struct Case {
+        const char* already;
+        const char* remaining;
+    };
+    for (const Case& c : {Case{"LockedVideo", "LockedCoins"}, Case{"LockedCoins", "LockedVideo"}}) {
+        SCOPED_TRACE(c.already);
+        choice = MakeChoice("HalfHidden");
+        choice->transform()->Find(c.already)->gameObject()->SetActive(false);
+        // One mark of each state: the choice must not pass for shown or for hidden.
+        EXPECT_FALSE(MarksShown());
+        EXPECT_FALSE(MarksHidden());
+        // Drops the mark switched off above, so the record holds what HideLockMarks did.
+        hiddenMarks.clear();
+        UnlockFlow::HideLockMarks(choice);
+        EXPECT_TRUE(MarksHidden());
+        EXPECT_EQ(hiddenMarks, std::vector<std::string>{c.remaining});
+    }
 }
 
 }  // namespace
